Long text written to a Windows console can be cut off without any sign. If the console accepts the beginning and then refuses a later piece, `write_console_text` still returns true, so the caller believes everything was shown and the rest is lost. If the very first piece is refused for its size, the whole text falls back to plain bytes, and non-ASCII letters may come out wrong.

A refusal because of size should not cost the user any text or letters. Text that the console still refuses after some has been shown should go to the stream as bytes, without repeating the shown part. Files, pipes and NUL keep getting their bytes from the caller.

`write_console_text` converts the text to UTF-16 and passes it to `WriteConsoleW` in pieces of at most 8192 units. The loop treats a failed call, or one that reports zero units written, as final and returns `done != 0`. That expression answers whether anything was shown, but the caller needs to know whether it still has to write the text. The two questions have the same answer only when the first piece is refused.

The caller `write_text` passes the text to `std::fwrite` when the result is false and does nothing more when it is true. The header promises that false means nothing was written, so returning false halfway would be wrong as well, because the caller would then print the beginning a second time. Whatever happens after the first accepted piece therefore has to be settled inside this function.

The fixed piece size is the other half of the problem. The existing comment says that older consoles take a limited amount at once, yet 8192 is only an assumption about that limit. When a console has less room than that, one refusal ends the UTF-16 output, although a smaller piece would probably go through. So I treat a refusal first as a reason to try half the length, and only give up when a piece of two units or fewer is refused.

Take 20000 ASCII letters on a console that accepts the first 8192 units and then refuses another piece of that size but would take 4096. Today `done` is 8192 when the second call fails, the function returns true, and 11808 letters disappear. With the new loop the second piece is retried at 4096 and accepted, and the remaining 7712 units follow as 4096 and 3616. The reduced limit stays in force for the rest of that text, so the loop does not run into the same refusal at every step.

If the same console refuses 8192 units at the very start, the present code returns false and the caller writes UTF-8 bytes. The console then interprets them in its own code page, which is exactly what the UTF-16 route is there to avoid. The new code halves the length here too, so the text normally stays in UTF-16. If even the smallest attempt fails, nothing has been shown and the function still returns false, which keeps the contract with the caller.

When the console stops accepting anything after part of the text is out, I convert the remaining units back to UTF-8 and write them to the same stream. Letters outside ASCII may look wrong there, but that is the same fallback the caller already uses for a whole text, and it is better than silence. I use `utf8_from_utf16_lossy` and not `utf8_from_utf16`, because a console that accepts only part of a piece could stop between two surrogates. The strict conversion would then fail and lose the whole remainder over one letter. The `std::fflush` before the console output also keeps a later call in order, since anything still buffered from this fallback goes out first.

Halving must not break the rule that a letter written as two UTF-16 units is not cut in two. The check moves into `piece_length`, which shortens a piece ending in a high surrogate by one unit. That works only if the limit never drops below two, because a limit of one would separate a pair at the start of the remaining text. For that reason the halved length is raised to `smallest_piece` where necessary: a refused piece of three units is followed by a limit of two, not one. The loop also ends quickly on a console that refuses everything, since going from 8192 down to 2 takes thirteen attempts.

I considered simply choosing a smaller constant, but that only moves the guess, slows down every long text, and still drops the remainder when a later call fails. Widening the return value to a count would let the caller finish the job, but it would change the declared interface for something this function can handle itself. Keeping the retry in a helper that returns the unwritten rest leaves three clear outcomes: nothing left, everything left, or a remainder to send as bytes.

A test should pin down that a pipe or NUL still yields false with nothing written, and that an empty text on a console yields true. On a real console, a text longer than 8192 units with a surrogate pair across that boundary should read back complete from the screen buffer. A refusal is hard to provoke from outside, so the halving and the byte fallback probably have to be checked by reasoning or with a temporary stand-in for `WriteConsoleW`.

@@ -6,8 +6,10 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "util/utf16.hpp"
 
@@ -18,6 +20,35 @@
 bool is_character_device(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// Older consoles take a limited amount at once, and perhaps less than this.
+constexpr std::size_t largest_piece = 8192;
+// Room for one letter written as two UTF-16 units; a console that refuses this takes nothing.
+constexpr std::size_t smallest_piece = 2;
+
+// The length of the next piece: at most `limit` units, which is never below `smallest_piece`.
+// A letter written as two UTF-16 units is not cut in two.
+std::size_t piece_length(std::wstring_view text, std::size_t limit) {
+  const std::size_t length = std::min(limit, text.size());
+  return length > 1 && IS_HIGH_SURROGATE(text[length - 1]) ? length - 1 : length;
+}
+
+// Writes as much of the text as the console takes and gives back the rest. A refused piece is
+// tried again at half its length.
+std::wstring_view write_pieces(HANDLE console, std::wstring_view text) {
+  std::size_t limit = largest_piece;
+  while (!text.empty()) {
+    const std::size_t length = piece_length(text, limit);
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) && written != 0) {
+      text.remove_prefix(written);
+      continue;
+    }
+    if (length <= smallest_piece) break;
+    limit = std::max(length / 2, smallest_piece);
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
 
 // Text goes to a console in UTF-16, which shows every letter whatever the console's code page;
 // the code page itself is left as it was, since the console is shared with the prompt the
-// program was started from.
+// program was started from. Should the console stop taking text part way, the rest goes to the
+// stream as bytes; false is given back only while nothing has been shown.
 bool write_console_text(std::FILE* stream, std::string_view text) {
   const intptr_t os_handle = ::_get_osfhandle(::_fileno(stream));
   const HANDLE handle = reinterpret_cast<HANDLE>(os_handle);
@@ -50,16 +82,12 @@
   if (os_handle == -1 || !GetConsoleMode(handle, &mode)) return false;
   std::fflush(stream);
   const std::wstring wide = utf16_from_utf8(text);
-  // Older consoles take a limited amount at once.
-  constexpr std::size_t piece = 8192;
-  for (std::size_t done = 0; done < wide.size();) {
-    DWORD length = static_cast<DWORD>(std::min(piece, wide.size() - done));
-    // A letter written as two UTF-16 units is not cut in two.
-    if (length > 1 && IS_HIGH_SURROGATE(wide[done + length - 1])) --length;
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, wide.data() + done, length, &written, nullptr) || written == 0) return done != 0;
-    done += written;
-  }
+  const std::wstring_view left = write_pieces(handle, wide);
+  if (left.empty()) return true;
+  // Nothing is shown yet: the caller writes the whole text as bytes.
+  if (left.size() == wide.size()) return false;
+  const std::string rest = utf8_from_utf16_lossy(left);
+  std::fwrite(rest.data(), 1, rest.size(), stream);
   return true;
 }
 
